The skill tests check the pattern text, the shown text and the bar position, but they leave gaps between those steps. No slot gives the normalising step a text directly, and none follows a session's counts through to the bar. The bar position is checked at a single width, 1725, so a helper that ignored its width argument would still pass.

Please extend the tests to cover direct normalising, values that round to 0 or up to 100, other bar widths, the path from counts to bar position, and number reading for the texts the pattern produces. The existing expectations must stay.

A session's skill goes through several helpers before anyone sees it. `skillValue` makes a number from the counts and the seconds, `formatSkillPattern` writes it with the "###.#" pattern, `normaliseSkill` turns that into the text to show, and `barLeftTwips` turns a text into the left edge of the bar. The test class declares slots for the pattern, the shown text and the bar position, but none for normalising on its own and none that runs from the counts to the bar.

The clearest weakness is in the bar table. Its columns are `skill` and `left`, and the slot calls `barLeftTwips(1725, skill)`. The width is an argument of the helper, yet the test fixes it. A helper that ignored the argument and used 1725 inside would pass all five rows.

So I give the table a `width` column. The five present rows keep their expected values and state 1725 openly. At a width of 3450, a skill of "50" must give −1725, and a skill of "0" must give −3450. A helper with a fixed width of 1725 would return −862 and −1725 for those two inputs, so both rows would catch it.

The rounding needs a second look as well. The only tie in the present table is −862.5, which goes to −862. Rounding every tie toward zero would give the same result. With a width of 150 and a skill of "75" the edge is −37.5, and half to even makes that −38. A width of 50 gives −12.5, which goes to −12. Together these two rows rule out both simple rules, always toward zero and always away from it. The products are exact in binary floating point, so the rows really do land on a tie.

For normalising, the header describes four steps: the trailing point is dropped, a leading "-" gives "0", an empty text gives "0", and anything above 100 gives "100". Testing them only behind computed values makes a failure harder to place, because the fault could be in the value, the pattern or the normalising. A table that passes texts straight to `normaliseSkill` makes a failing row point at one function.

The order of the steps matters for one input in particular. The pattern writes 0 as ".", which becomes empty once the point is dropped, and only then does the empty rule give "0". If the empty check ran first, the result would be an empty text. I therefore include "." as its own row, next to the truly empty text. "100." and "100.1" sit on either side of the upper limit: the first only loses its point, and the second is cut to "100".

I also want the slot to normalise its own result again and expect no change. When no new value exists, a text that was shown earlier stays, and it can pass through the same step a second time. "6.7", ".5", "0" and "100" all have to survive that. It costs one extra comparison per row and needs no extra column.

The pattern table gets a few values where an implementation could plausibly slip. 100 must give "100.", because only a zero decimal is left out and the zeros of the whole part stay; code that trims trailing zeros too eagerly would give "1.". −5 must keep its sign and its point, and −0.5 must give "-.5", since the leading zero is left out after a sign too. 99.96 rounds to 100.0 and gives "100.".

The shown-text table has "exactly 100" and "over 100", but no row whose value crosses a limit only through rounding. With 2499 right, 0 wrong and 2500 seconds the value is 99.96, so the text must be "100". With 1 right in 2500 seconds the value is 0.04, the pattern gives ".", and the text must be "0". 24 right in the same time gives 0.96, which shows as "1". I also add 32767 right in 65534 seconds, which must show "50" although 3276700, the product in the middle, is far beyond 16 bits.

The path from counts to bar deserves its own slot, because each helper can be right while their combination is misunderstood. 1 right and 4 wrong in 120 seconds is a skill of −2.5. Fed directly into the bar formula at width 1725, that gives about −1768, past the point where the bar is already fully out. After normalising, the text is "0" and the edge is −1725. At the other end, 5 right in 2 seconds is 250, which the raw formula would place well to the right of 0, whereas the normalised "100" gives exactly 0.

The rounding rows are useful there too, since they show that the bar follows the text and not the raw value. 99.96 would give −0.69, which rounds to −1, but the shown "100" gives 0. 0.04 would give about −1724.3 and so −1724, but the shown "0" gives −1725. I considered adding a bar column to the shown-text table instead. That table also has rows at 0 seconds, where there is no new value and an earlier text is kept, so mixing the two would blur what each row is for.

`textValue` gets three rows for texts that the pattern itself can write: "." as 0, "-.5" as −0.5 and "100." as 100. The bar takes its skill as text, and the upper limit has to be judged from a text as well, so both probably rely on this reading. The present rows already have a sign alone, and a point alone is the natural companion.

I leave out inputs whose result the description does not settle. A value such as −0.04 could come out of the pattern with or without a sign, and a tie such as 0.25 depends on the pattern's own rounding rule, which the header does not state. Expecting either would be a guess about the program, not a check of it.

Only the tests change, and the helpers stay as they are. The comment above the bar table speaks of a width of 1725 as though it were the only one, so it has to describe the formula in terms of the width and explain the extra rows. The new slots follow the present pattern of a `_data` slot with named columns and a matching slot that fetches one row, so a failure names the exact case.

@@ -28,10 +28,14 @@
     void score();
     void skillPattern_data();
     void skillPattern();
+    void skillNormalised_data();
+    void skillNormalised();
     void skillShown_data();
     void skillShown();
     void barPosition_data();
     void barPosition();
+    void skillToBar_data();
+    void skillToBar();
     void numericValue_data();
     void numericValue();
     void clock_data();
@@ -200,6 +204,11 @@
     QTest::newRow("0.04 rounds to nothing") << 0.04 << u"."_qs;
     QTest::newRow("0.96 rounds up to a whole") << 0.96 << u"1."_qs;
     QTest::newRow("no digit limit") << 1234.56 << u"1234.6"_qs;
+    // Only a zero decimal is left out; the zeros of the whole part stay.
+    QTest::newRow("100 keeps its zeros") << 100.0 << u"100."_qs;
+    QTest::newRow("99.96 rounds up to 100") << 99.96 << u"100."_qs;
+    QTest::newRow("negative whole") << -5.0 << u"-5."_qs;
+    QTest::newRow("negative without leading zero") << -0.5 << u"-.5"_qs;
 }
 
 void TestScoring::skillPattern()
@@ -207,6 +216,39 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatSkillPattern(value), text);
+}
+
+// The normalising steps on their own, fed with texts as the pattern writes them. The trailing point
+// goes first, so "." becomes empty and then "0". A leading "-" gives "0" whatever follows it, and
+// anything above 100 gives "100".
+void TestScoring::skillNormalised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << u"0"_qs;
+    QTest::newRow("point alone") << u"."_qs << u"0"_qs;
+    QTest::newRow("already 0") << u"0"_qs << u"0"_qs;
+    QTest::newRow("trailing point dropped") << u"5."_qs << u"5"_qs;
+    QTest::newRow("leading point kept") << u".5"_qs << u".5"_qs;
+    QTest::newRow("point inside kept") << u"6.7"_qs << u"6.7"_qs;
+    QTest::newRow("negative") << u"-2.5"_qs << u"0"_qs;
+    QTest::newRow("negative whole") << u"-5."_qs << u"0"_qs;
+    QTest::newRow("negative below one") << u"-.5"_qs << u"0"_qs;
+    QTest::newRow("just below 100") << u"99.9"_qs << u"99.9"_qs;
+    QTest::newRow("100 with its point") << u"100."_qs << u"100"_qs;
+    QTest::newRow("just above 100") << u"100.1"_qs << u"100"_qs;
+    QTest::newRow("far above 100") << u"1234.6"_qs << u"100"_qs;
+}
+
+// A text that is kept from an earlier judgement is normalised again, so a second pass must change
+// nothing.
+void TestScoring::skillNormalised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString once = normaliseSkill(text);
+    QCOMPARE(once, shown);
+    QCOMPARE(normaliseSkill(once), shown);
 }
 
 // The rows fit a skill of (right − wrong) × 100 / seconds. For example, 10 right and 2 wrong in
@@ -227,6 +269,11 @@
     QTest::newRow("more wrong than right") << 1 << 4 << 120 << u"6.7"_qs << u"0"_qs;
     QTest::newRow("exactly 100") << 1 << 0 << 1 << u"0"_qs << u"100"_qs;
     QTest::newRow("over 100") << 5 << 0 << 2 << u"0"_qs << u"100"_qs;
+    // The pattern rounds to one decimal before the text is normalised: 99.96, 0.96 and 0.04.
+    QTest::newRow("rounds up to 100") << 2499 << 0 << 2500 << u"0"_qs << u"100"_qs;
+    QTest::newRow("rounds up to a whole") << 24 << 0 << 2500 << u"0"_qs << u"1"_qs;
+    QTest::newRow("too small for one decimal") << 1 << 0 << 2500 << u"6.7"_qs << u"0"_qs;
+    QTest::newRow("counter at its top") << 32767 << 0 << 65534 << u"0"_qs << u"50"_qs;
     QTest::newRow("first second: text kept") << 2 << 0 << 0 << u"6.7"_qs << u"6.7"_qs;
     QTest::newRow("first second, before any skill") << 1 << 0 << 0 << QString() << u"0"_qs;
 }
@@ -247,25 +294,66 @@
     QCOMPARE(normaliseSkill(text), shown);
 }
 
-// With a bar width of 1725 twips, the left edge is −1725 × (100 − skill) / 100, rounded half to
-// even. A skill of 100 gives 0, so the whole bar shows; 0 moves the bar a full width out; and 50
-// gives −862.5, which goes to −862.
+// The left edge is −width × (100 − skill) / 100, rounded half to even. A skill of 100 gives 0, so
+// the whole bar shows, and 0 moves the bar a full width out. At a width of 1725 twips, 50 gives
+// −862.5, which goes to −862. The other widths show that the edge follows the width passed in, and
+// they hold ties that go to the even neighbour in both directions.
 void TestScoring::barPosition_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("skill");
     QTest::addColumn<int>("left");
-    QTest::newRow("100 shows the whole bar") << u"100"_qs << 0;
-    QTest::newRow("0 pushes it out") << u"0"_qs << -1725;
-    QTest::newRow("6.7") << u"6.7"_qs << -1609;            // -17.25 x 93.3 = -1609.425
-    QTest::newRow(".5") << u".5"_qs << -1716;              // -1716.375
-    QTest::newRow("50, half to even") << u"50"_qs << -862; // -862.5
+    QTest::newRow("100 shows the whole bar") << 1725 << u"100"_qs << 0;
+    QTest::newRow("0 pushes it out") << 1725 << u"0"_qs << -1725;
+    QTest::newRow("6.7") << 1725 << u"6.7"_qs << -1609;            // -17.25 x 93.3 = -1609.425
+    QTest::newRow(".5") << 1725 << u".5"_qs << -1716;              // -1716.375
+    QTest::newRow("50, half to even") << 1725 << u"50"_qs << -862; // -862.5
+    QTest::newRow("double width, 100") << 3450 << u"100"_qs << 0;
+    QTest::newRow("double width, 50") << 3450 << u"50"_qs << -1725;
+    QTest::newRow("double width, 0") << 3450 << u"0"_qs << -3450;
+    QTest::newRow("tie down to even") << 150 << u"75"_qs << -38; // -37.5
+    QTest::newRow("tie up to even") << 50 << u"75"_qs << -12;    // -12.5
 }
 
 void TestScoring::barPosition()
 {
+    QFETCH(int, width);
     QFETCH(QString, skill);
     QFETCH(int, left);
-    QCOMPARE(barLeftTwips(1725, skill), left);
+    QCOMPARE(barLeftTwips(width, skill), left);
+}
+
+// From the counters to the bar, at a width of 1725 twips. The bar follows the shown text, not the
+// raw value: a negative skill stops a full width out, one above 100 stops at 0, and 99.96 and 0.04
+// stand where "100" and "0" do.
+void TestScoring::skillToBar_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("left");
+    QTest::newRow("worked example") << 10 << 2 << 120 << -1609;
+    QTest::newRow("whole value") << 1 << 0 << 20 << -1639; // -17.25 x 95 = -1638.75
+    QTest::newRow("below one") << 1 << 0 << 200 << -1716;
+    QTest::newRow("half of the bar") << 1 << 0 << 2 << -862;
+    QTest::newRow("exactly 100") << 1 << 0 << 1 << 0;
+    QTest::newRow("over 100") << 5 << 0 << 2 << 0;
+    QTest::newRow("rounds up to 100") << 2499 << 0 << 2500 << 0;
+    QTest::newRow("as many right as wrong") << 3 << 3 << 60 << -1725;
+    QTest::newRow("more wrong than right") << 1 << 4 << 120 << -1725;
+    QTest::newRow("too small for one decimal") << 1 << 0 << 2500 << -1725;
+}
+
+void TestScoring::skillToBar()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, seconds);
+    QFETCH(int, left);
+    const std::optional<double> value = skillValue(qint16(right), qint16(wrong), seconds);
+    QVERIFY(value.has_value());
+    const QString shown = normaliseSkill(formatSkillPattern(*value));
+    QCOMPARE(barLeftTwips(1725, shown), left);
 }
 
 // textValue skips leading blanks, accepts one sign, and reads the longest number at the start of
@@ -285,6 +373,10 @@
     QTest::newRow("stops at a second point") << u"1.2.3"_qs << 1.2;
     QTest::newRow("no number") << u"abc"_qs << 0.0;
     QTest::newRow("sign alone") << u"-"_qs << 0.0;
+    // Texts that the skill pattern writes for 0, -0.5 and 100.
+    QTest::newRow("point alone") << u"."_qs << 0.0;
+    QTest::newRow("sign, then point") << u"-.5"_qs << -0.5;
+    QTest::newRow("100 with its point") << u"100."_qs << 100.0;
 }
 
 void TestScoring::numericValue()
